The tables' grid forgets where the operator is. Each refill replaces the rows without restoring the current cell, and the log refills even when another program adds a contact. After a save, nothing points to the entry just stored, and after a delete the operator has to find the spot again. A sort does not follow the entry either. We want the current cell to stay with its entry across refills and sorts while that entry is listed, to move to a listed entry once it is saved, and to go to a neighbouring entry after a delete. A plain refill must not scroll the grid.

The place where the rows change hands is `show()`. It completes the rows, sorts them by `layout_.sortColumn` and passes them to `controls_.grid->setRows()`, and that is the last thing it does. The grid's model answers a new set of rows with one reset of the view, and in Qt a reset drops the current index. So after a refill `currentRow()` is -1, whatever cell the operator had chosen before.

This matters because refills are not only the operator's own doing. The log hands its network logging a callback that calls `display()`, so a contact logged by another program clears the cell while the operator is working down the list. A change of the filter box goes through `display()` too, as do the ends of `save()` and `remove()`.

What is worth remembering is the entry, not the row number. A contact that sorts ahead of the current one pushes it down a row, and a display after a sort by another column goes back to the layout's order, which can move every row. The unique key is already in the grid at `layout_.keyColumn`, so I note the key of the current row together with the current column before `setRows()`, and look the key up among the new rows afterwards.

Take a grid with the keys 101, 103 and 104 in rows 0 to 2 and the cell on 103 in row 1. Another program adds 102 and the log refills. Today no cell is current afterwards. With the key remembered, 103 is found in row 2 and the cell goes there, in the same column as before. Had I restored the number 1, the cell would sit on 102, which is worse than no cell at all because it looks deliberate.

When the key is no longer listed, for example because the new filter excludes it, `show()` leaves the grid without a current cell, as it does now. I considered falling back to the same row number, but after a filter change that row holds an unrelated entry. Only a delete has a sensible substitute, so the fallback belongs in `remove()`.

Scrolling needs care. By default a Qt view scrolls to a cell that becomes current, so restoring it naively would pull the view back to the current entry each time a contact arrives while the operator is reading elsewhere in the list. I therefore switch the view's auto scroll off around `setCurrentCell()` and put its old setting back afterwards. A plain refill stops there. A save, a delete or a sort is the operator's own action, so those then call `scrollTo()` on the current index.

The explicit `scrollTo()` is also necessary rather than just tidy. After the save of an entry that was current, `show()` has already put the cell on it without scrolling. Making the same cell current a second time changes nothing in the selection model, so auto scroll would not fire, and the entry could stay outside the visible part of the grid.

In `save()` the key comes from the key box, trimmed, which is the same text that `stored` receives today. I read it once and use it for both. For a new entry the box probably already holds the key it was stored under by then, since `stored` relies on that. The current column has to be read before `display()`, because the refill may leave no current cell. If the filter hides the saved entry, the lookup fails and the cell remains wherever the refill put it.

A new entry may be saved when no cell was ever current, and then `currentColumn()` is -1. The key column is a poor default, because a layout can give a column the width `kHiddenWidthTwips`, which hides it. I take the first column wider than that instead, so the selection lands on something the operator can see. Column 0 is the last resort for a layout without a wider column.

For `remove()` the neighbour has to be found before the refill, while the deleted row is still in the grid and in the order the operator sees. It is the entry below, or the one above when the deleted entry is last. With 101, 102 and 103 listed, deleting 102 leads to 103, and deleting 103 leads to 102. Today both end without a current cell. Deleting the only entry gives an empty neighbour key, which the lookup treats as not found.

After the refill I try the deleted entry's own key first and the neighbour second. That order deals with a failed delete without another flag: when `kdb().remove()` returns an error the entry is still in the file, so it is normally still listed and the cell stays on it. When the record was already gone, the row disappears at the refill and the neighbour takes over. The argument to `locate()` stays the untrimmed text of the key box, so which record gets deleted is not affected.

`sortBy()` passes the column to the grid's own sort, which makes that column current but says nothing about keeping the entry. Whatever row it settles on, I read the key first and afterwards go to that key in the sorted column. Without a current cell before the sort there is no key, and the grid's own choice stands. The next display still returns to the layout's order, so the existing comment there remains true.

The cost is a linear search with `Grid::text()`, which copies one short string per row. Even for a large log that is probably small beside reading the file, and it is skipped when no cell was current. I see no reason for an index of keys that would have to follow each refill and sort. The routines can be local functions taking the grid and the layout, since they need no state of the table's own.

Tests should make a middle row current, add a record that sorts before it, call `display()` and expect the same key and column with the scroll position untouched. Others should cover a saved new entry with no earlier current cell, a save hidden by the filter, deletes of a middle, last and only entry, a delete that fails, and a sort with and without a current cell. Existing checks on `currentRow()` after a sort still need a look. The focus still goes to the panel's keys at the end of each action, because making a cell current does not take the focus.

@@ -3,6 +3,10 @@
  * keeps the entry's key and row as read in openedKey_ and opened_. store() either adds a new entry
  * or, through replaceOpened, locks and rereads the record and compares it with that snapshot
  * before writing. save() wraps store() with messages and clears the key.
+ *
+ * The grid's current cell belongs to an entry, not to a row number: show() and sortBy() find the
+ * entry again by its key, save() goes to the entry it stored and remove() to a neighbour of the
+ * deleted one.
  */
 #include "app/tables/entrytable.h"
 
@@ -16,6 +20,7 @@
 #include "app/radio/frequency.h"
 #include "app/tables/binding.h"
 #include "app/tables/dialogs.h"
+#include "app/tables/grid.h"
 #include "app/tables/stamps.h"
 #include "app/tuning.h"
 
@@ -42,6 +47,67 @@
   row.reserve(length);
   for (const QByteArray &item : items) row.append(QLatin1StringView(trimmedLatin1(item)));
   return row;
+}
+
+// The operator's place in the grid: the key of the current cell's row and the cell's column. The
+// row number is left out, since a refill or a sort may give the entry another one.
+struct Place {
+  QString key;      // "" when no cell is current
+  int column = -1;  // -1 when no cell is current
+};
+
+Place currentPlace(const Grid &grid, int keyColumn) {
+  const int row = grid.currentRow();
+  if (row < 0) return {};
+  return {grid.text(row, keyColumn), grid.currentColumn()};
+}
+
+// The grid row of the entry with `key`; -1 when `key` is empty or the grid does not list it.
+int rowOfKey(const Grid &grid, int keyColumn, const QString &key) {
+  if (key.isEmpty()) return -1;
+  const int count = grid.rowCount();
+  for (int row = 0; row < count; ++row) {
+    if (grid.text(row, keyColumn) == key) return row;
+  }
+  return -1;
+}
+
+// The key of the entry below the one with `key`, or of the one above when it is the last; "" when
+// the grid does not list `key` or lists nothing else.
+QString neighbourKey(const Grid &grid, int keyColumn, const QString &key) {
+  const int row = rowOfKey(grid, keyColumn, key);
+  if (row < 0) return {};
+  const int neighbour = row + 1 < grid.rowCount() ? row + 1 : row - 1;
+  return neighbour < 0 ? QString() : grid.text(neighbour, keyColumn);
+}
+
+// The first column the operator can see: a hidden one is a poor place for the current cell.
+int firstShownColumn(std::span<const Column> columns) {
+  int index = 0;
+  for (const Column &c : columns) {
+    if (c.widthTwips > kHiddenWidthTwips) return index;
+    ++index;
+  }
+  return 0;
+}
+
+// Whether the grid scrolls to the cell that becomes current. A refill may come at any time, also
+// while the operator reads another part of the list, so it keeps the view where it is.
+enum class Scrolling { Keep, ToEntry };
+
+// Makes the entry of `place` current, in the first shown column when `place` has none. False, with
+// the grid left as it is, when the entry is not listed.
+bool goTo(Grid &grid, const TableLayout &layout, const Place &place, Scrolling scrolling) {
+  const int row = rowOfKey(grid, layout.keyColumn, place.key);
+  if (row < 0) return false;
+  const int column = place.column >= 0 ? place.column : firstShownColumn(layout.columns);
+  const bool autoScroll = grid.hasAutoScroll();
+  grid.setAutoScroll(false);
+  grid.setCurrentCell(row, column);
+  grid.setAutoScroll(autoScroll);
+  // Asked for outright: auto scroll does nothing for a cell that was current already.
+  if (scrolling == Scrolling::ToEntry) grid.scrollTo(grid.currentIndex());
+  return true;
 }
 
 }  // namespace
@@ -73,7 +139,11 @@
   // Completion runs before the sort, so the cells it fills take part in the sort.
   if (complete_) complete_(rows);
   sortRows(rows, layout_.sortColumn, layout_.sortMode);
+  // New rows reset the view, which drops the current cell. An entry that is no longer listed
+  // leaves the grid without one.
+  const Place place = currentPlace(*controls_.grid, layout_.keyColumn);
   controls_.grid->setRows(std::move(rows));
+  goTo(*controls_.grid, layout_, place, Scrolling::Keep);
 }
 
 int EntryTable::store() {
@@ -127,10 +197,15 @@
     if (code != -1) dialogs_->message(QLatin1String(layout_.writeError));
     return false;
   }
-  if (stored) stored(controls_.key->text().trimmed());
+  const QString key = controls_.key->text().trimmed();
+  if (stored) stored(key);
   openedKey_.clear();
+  // Read before the refill, which may leave no cell current.
+  const int column = controls_.grid->currentColumn();
   display();
   controls_.frame->hide();
+  // When the filter hides the stored entry, the cell stays where display() left it.
+  goTo(*controls_.grid, layout_, {key, column}, Scrolling::ToEntry);
   window_->panel()->focusKeys();
   return true;
 }
@@ -151,6 +226,11 @@
 }
 
 void EntryTable::remove() {
+  Grid &grid = *controls_.grid;
+  const QString key = controls_.key->text().trimmed();
+  // Looked up while the entry is still in the grid, in the order the operator sees.
+  const QString neighbour = neighbourKey(grid, layout_.keyColumn, key);
+  const int column = grid.currentColumn();
   if (locate(controls_.key->text())) {
     if (db_->kdb().remove(fileId()) != KDB_OK) dialogs_->message(QLatin1String(layout_.deleteError));
   } else if (layout_.reportMissing) {
@@ -158,6 +238,11 @@
   }
   controls_.frame->hide();
   display();
+  // An entry whose delete failed is still listed and stays current; otherwise its neighbour
+  // takes over.
+  if (!goTo(grid, layout_, {key, column}, Scrolling::ToEntry)) {
+    goTo(grid, layout_, {neighbour, column}, Scrolling::ToEntry);
+  }
   refresh();
 }
 
@@ -177,7 +262,11 @@
 void EntryTable::sortBy(int column) {
   // Only the grid is resorted. layout_.sortColumn stays, so the next display goes back to that
   // order.
+  const QString key = currentPlace(*controls_.grid, layout_.keyColumn).key;
   controls_.grid->sortBy(column, SortMode::TextNoCase);
+  // The entry that was current stays so, in the sorted column. Without one, the grid's own choice
+  // of a cell stands.
+  goTo(*controls_.grid, layout_, {key, column}, Scrolling::ToEntry);
   refresh();
 }
 
